The //HQ parser knows one average by name, INDUSTRIALS. A page headed TRANSPORTATION, UTILITIES or 65 STOCKS is not recognised, so its rows can be stored under the symbol of the preceding history. Tradeline pages have a similar problem: an issue called UTILITIES is too long to be a symbol and its quotes are refused, while 65 STOCKS becomes the symbol 65.

Please recognise these four averages by name on both kinds of page and store their quotes as DJ-30, DJ-20, DJ-15 and DJ-65. Ordinary stock symbols must keep working as they do now.

The //HQ parser has one special case for an average. A line that starts with "INDUSTRIALS" and holds only whitespace after it sets `hqSymbol` to "DJ-30", sets `hqDivisor` to 0.1 and marks the history active. No other average has such a case, so a bare "UTILITIES" line does not start a history.

The worse consequence is wrong data, not missing data. `hqSymbol` lives in the converter's service state and carries from line to line. If an industrials page comes first and a utilities page follows in the same capture, the heading "UTILITIES" leaves `hqSymbol` at "DJ-30". The dated rows below it are then probably stored as further DJ-30 quotes, because nothing in a dated row says which history it belongs to.

Tradeline fails in a different way. The `issue` lambda reads one word after offset 8 and uppercases it into `tradelineIssue`. For "Issue:  UTILITIES" that word has 9 characters, and the check against `kQuoteSymbolLength`, which is 8, keeps its rows from being stored. For "Issue:  65 STOCKS" the word is just "65", which passes the length check, so the quotes can go in under a symbol that means nothing.

Both parsers lack the same knowledge: which names stand for an average, and which symbol each average is stored under. I want that in one place, so I put a small table, `kAverages`, next to the other page constants. It pairs INDUSTRIALS with DJ-30, TRANSPORTATION with DJ-20, UTILITIES with DJ-15 and 65 STOCKS with DJ-65. The first pair is the one the //HQ parser already uses, and the other three follow its pattern of naming an average by its number of stocks.

The alternative the code suggests is to copy the INDUSTRIALS branch three times. Each copy would need its own hand-counted offset, like the 11 in the present `find_first_not_of` call, and Tradeline would still need a separate list. A lookup function, `averageNamed`, takes the line and the column where the name should start, computes the length from the table, and serves both parsers.

The matching rule stays as strict as the present one. The name must start at the given column, and only blanks, tabs and line ends may follow it. That matters for //HQ because a capture can also contain ordinary text, and a headline such as "UTILITIES RISE" must not switch the history. A line that ends exactly with the name still matches, since `find_first_not_of` gives npos when its start position is the end of the string.

Take two //HQ headings in sequence, "INDUSTRIALS" and later "UTILITIES". Under the present lines the first gives "DJ-30" with divisor 0.1, and the second changes neither. With the table, the first gives the same result as before, and the second sets `hqSymbol` to "DJ-15", keeps the divisor at 0.1 and returns 1 as a recognised heading. An //HQ heading is still compared in capitals, as it is now.

The divisor needs a decision. Today 0.1 belongs to the industrials alone, and it turns a printed volume of 1234 into about 12340. I apply the same value to the other three averages through `kHqAverageDivisor`, because their pages probably print volume in the same unit. This is the assumption I would most like to check against a real capture, and a single constant makes it easy to find. If one average turns out to differ, the divisor can move into the table.

Tradeline does not use that divisor. It already divides each volume by 100, so 1500 is stored as 15, and I see no reason to treat an average differently there. For that reason the constant has //HQ in its name and the table holds only names and symbols.

In the `issue` lambda I keep the existing scan, so a line with no word after the label is still refused. After it I uppercase the line and look for an average at the first character after offset 8 that is not a blank or a tab. If there is one, its symbol goes into `tradelineIssue`; otherwise the uppercased first word does, as today. "Issue:  UTILITIES" therefore gives "DJ-15" and "Issue:  65 STOCKS" gives "DJ-65", and both fit the 8-character limit. Because the issue name is already uppercased today, "Issue:  Utilities" works as well.

Ordinary issues should not be disturbed. All four names are longer than 8 characters, so none of them could have been a stored symbol, and the fourth is two words. An issue line that carries further text, such as "Issue:  UTILITIES FUND", is not an average, because the rest of the line must be blank. It keeps the present treatment: the name is "UTILITIES", and the length check refuses it.

There are two smaller hazards. `std::string::compare` throws when its start position lies past the end of the string, and the search for the issue name could in principle give npos, so `averageNamed` returns null for any column beyond the line. The other hazard is that `setSymbol` cuts a symbol to 8 characters without complaint. Tradeline checks the length first, but the //HQ side should not depend on someone remembering the limit when a row joins the table. A `static_assert` over the table makes an overlong symbol a build error.

Tests should feed `parseDjHq` each of the four headings followed by a dated row and check the stored symbol, with an industrials page placed before a utilities page in one capture. They should also confirm that "UTILITIES RISE" leaves the symbol alone and that "STOCK" with a symbol still starts a history at divisor 1. For `parseTradeline`, I would cover "UTILITIES", "65 STOCKS" and a mixed-case name, an ordinary symbol, and a long unknown name that must still be refused.

Two things outside these parsers still have to be checked. The converter must recognise a capture that holds nothing but, say, a transportation page, since a parser can only work on a file that is handed to it. The market summary also stores indicators under codes of its own, so it is worth confirming that DJ-20, DJ-15 and DJ-65 do not already mean something else there. Neither point changes how the headings are read. The comments that describe the two parsers need to mention the averages, because the //HQ one currently names only INDUSTRIALS.

@@ -21,6 +21,31 @@
 // newline included.
 constexpr const char* kTradelineHeader = "                            TRADELINE (R)\n";
 constexpr ColumnLayout kCqeLayout{30, 40, 50, 60, 20, 10, 20, 10, 60, 1};
+
+// An average, which //HQ and Tradeline pages head with its name where a stock has its symbol.
+struct Average {
+  const char* name;    // in capitals, as averageNamed compares it
+  const char* symbol;  // what its quotes are stored under
+};
+constexpr Average kAverages[] = {
+    {"INDUSTRIALS", "DJ-30"},
+    {"TRANSPORTATION", "DJ-20"},
+    {"UTILITIES", "DJ-15"},
+    {"65 STOCKS", "DJ-65"},
+};
+// The //HQ volumes of an average are divided by this at the end, so a volume of 1234 is stored as
+// about 12340. Tradeline volumes need no such step: they are scaled like those of a stock.
+constexpr float kHqAverageDivisor = 0.1f;
+
+// setSymbol cuts what the symbol field cannot hold, and a cut symbol could be another one's. A
+// symbol too long for the field therefore stops the build.
+constexpr bool averageSymbolsFit() {
+  for (const Average& average : kAverages) {
+    if (std::char_traits<char>::length(average.symbol) > kQuoteSymbolLength) return false;
+  }
+  return true;
+}
+static_assert(averageSymbolsFit(), "an average's symbol is longer than a quote record holds");
 
 // Every parser's state lives in the converter's ServiceState, so it carries from one call to the
 // next.
@@ -45,10 +70,26 @@
   return width > 0 ? parsePaddedPrice(field, width) : -1.0f;
 }
 
+// The average whose name starts at `column` with only whitespace after it, or null. A name with
+// more text behind it is no match, so a headline that opens with one is not taken for a heading.
+const Average* averageNamed(const std::string& line, size_t column) {
+  // Also covers npos, from a search that found no name; compare would throw on either.
+  if (column > line.size()) return nullptr;
+  for (const Average& average : kAverages) {
+    size_t length = std::strlen(average.name);
+    // A line that ends right after the name gives npos too.
+    if (line.compare(column, length, average.name) == 0 &&
+        line.find_first_not_of(" \n\t\r", column + length) == std::string::npos)
+      return &average;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns 1 for a page header or a stored row. "STOCK sym" or a bare "INDUSTRIALS" line starts a
-// history and sets hqActive; lines before that are refused. DATE header lines then choose the
+// Returns 1 for a page header or a stored row. "STOCK sym" or a line with just the name of one of
+// kAverages, such as "INDUSTRIALS", starts a history and sets hqActive; lines before that are
+// refused. An average is stored under its symbol in the table. DATE header lines then choose the
 // column order for the dated rows that follow.
 int parseDjHq(Converter& c, const std::string& line) {
   ServiceState& s = services(c);
@@ -62,12 +103,11 @@
     s.hqActive = true;
     return 1;
   }
-  // "INDUSTRIALS" has 11 characters, so the rest of the line may hold only whitespace; a line of
-  // exactly that word gives npos too.
-  if (startsWith(line, "INDUSTRIALS") && line.find_first_not_of(" \n\t\r", 11) == std::string::npos) {
-    s.hqSymbol = "DJ-30";
-    // Volumes are divided by this at the end, so an index volume of 1234 is stored as about 12340.
-    s.hqDivisor = 0.1f;
+  // The name must stand at the start of the line. The rows that follow it belong to this average
+  // and no longer to the history before it.
+  if (const Average* average = averageNamed(line, 0)) {
+    s.hqSymbol = average->symbol;
+    s.hqDivisor = kHqAverageDivisor;
     s.hqActive = true;
     return 1;
   }
@@ -175,7 +215,8 @@
 }
 
 // tradelineState is 0 until the exact header, then 2 until the first "Issue:  name" line. At 3 it
-// reads dated rows, and any later Issue line switches the symbol.
+// reads dated rows, and any later Issue line switches the symbol. The name is a stock's symbol or
+// one of kAverages, in capitals or not; an average is stored under its symbol in the table.
 int parseTradeline(Converter& c, const std::string& line) {
   ServiceState& s = services(c);
   // The issue reader starts at offset 8, so a shorter line could not hold one.
@@ -183,7 +224,11 @@
   auto issue = [&]() {
     char word[64];
     if (std::sscanf(line.c_str() + 8, " %63s", word) != 1) return false;
-    s.tradelineIssue = upper(word);
+    // An average's name can be two words, so it is looked for in the line and not in `word`. Any
+    // other issue goes by its first word.
+    std::string capitals = upper(line);
+    const Average* average = averageNamed(capitals, capitals.find_first_not_of(" \t", 8));
+    s.tradelineIssue = average != nullptr ? std::string(average->symbol) : upper(word);
     s.tradelineState = 3;
     return true;
   };
@@ -216,7 +261,8 @@
   // A volume of 1500 is stored as 15.
   q.volume = q.volume / 100.0f;
   // An issue name the 8-character field cannot hold would be cut into
-  // another symbol.
+  // another symbol. The averages' long names do not get here: the Issue
+  // line has already put their symbols in place.
   if (s.tradelineIssue.size() <= kQuoteSymbolLength) {
     q.setSymbol(s.tradelineIssue);
     if (c.isValidQuote(q)) {
